Splitting a DRLDRL monomial by block, and testing whether it is free of block-1 variables, takes time proportional to the number of variables, although the layout packs several exponents per word and stores each block's degree. Decomposition and selection code repeats these operations on many monomials, so they should be cheaper, with the same results. `mainDegree_DRLDRL` should also accept `m` itself as `h`.

`keep_block_DRLDRL` copies the whole monomial, then visits each variable of the unwanted block, computes its byte position with `phys_index_DRLDRL` and rewrites a 64-bit word to clear one byte. It finally clears the degree byte the same way. `mainDegree_DRLDRL` does all of this twice, once per part. `is_eliminated_DRLDRL` hands the block-1 length to a generic routine that reads exponents one variable at a time. The decomposition code splits monomials through `mainDegree_DRLDRL`, and the sugar code calls the elimination test, so both are probably repeated often enough to matter.

None of this needs individual variables. Block 1 occupies the first `internal_nb_block_block1_DRLDRL` 32-bit words, its degree byte included, and everything after them belongs to block 2. A 64-bit word is therefore entirely in block 1, entirely outside it, or split with block 1 in the low half. One mask per 64-bit word expresses all three cases, and its complement selects block 2. For the elimination test, the stored block-1 degree is the sum of that block's exponents, which are never negative, so it is zero exactly when they all are.

Take n = 4, b = 1 and exponents (2,1,0,3), stored as the single word 0x0403000102020000. Today, keeping block 1 copies that word and clears bytes 4 to 6, then byte 7, which gives 0x02020000. Keeping block 2 copies it again and clears bytes 2 and 3, which gives 0x0403000100000000. With the mask 0xFFFFFFFF, both results come from one read and two ANDs. The elimination test finds degree 2 and returns 0, as it does now after reading variable 0. With n = 40 and b = 20 the monomial has six 64-bit words: a split currently costs two full copies plus 42 byte updates, and becomes six iterations with two stores each.

I considered keeping `mainDegree_DRLDRL` as two calls to the faster helper, but a single pass reads `m` only once and removes the restriction that `h` must differ from `m`, because each word is loaded before either part is stored. The comment stating that restriction has to change with it. For the elimination test I could scan the block-1 words instead of trusting the degree, but the monomial operations maintain that byte and the term order already relies on it, so one byte read is enough. Unused bytes should already be zero in a valid monomial, so masking them away changes nothing.

Tests should compare both parts with per-variable expectations for a boundary inside a 64-bit word, such as n = 4 with b = 1, and for one between two words, such as n = 5 with b = 4. They should also cover b = n, where the block-2 part is the unit, and calls where `h` or `t` is `m`. For the elimination test, a monomial using only block-2 variables must give 1, and one with a single block-1 exponent must give 0. A layout without words needs no special branch: the loops do not run, and `degree1_DRLDRL` returns 0 there.

@@ -85,28 +85,35 @@
 unsigned nb_second_block_DRLDRL() { return internal_nb_var_DRLDRL - internal_nb_var_block1_DRLDRL; }
 
 int lex_greater_DRLDRL(const uint64_t *a, const uint64_t *b) { return mc::lex_greater<P>(a, b); }
-int is_eliminated_DRLDRL(const uint64_t *m) { return mc::is_eliminated<P>(m, internal_nb_var_block1_DRLDRL); }
+// The degree of block 1 is the sum of its exponents: it is 0 exactly when they all are.
+int is_eliminated_DRLDRL(const uint64_t *m) { return degree1_DRLDRL(m) == 0; }
 int mainVariable_DRLDRL(const uint64_t *, unsigned &) { mc::main_variable_not_done("DRLDRL"); }
+
+// The bits of double word i that belong to block 1, its degree byte included. Block 1 fills whole
+// 32-bit words, so this is the full double word, its low half or nothing: with n = 4 and b = 1 the
+// only double word has block 1 in its low half and block 2 in its high half.
+static inline uint64_t block1_mask_DRLDRL(unsigned i) {
+  const unsigned nb1 = internal_nb_block_block1_DRLDRL;
+  if (2 * i + 1 < nb1)
+    return ~uint64_t{0};
+  return 2 * i < nb1 ? uint64_t{0xFFFFFFFFu} : uint64_t{0};
+}
 
 // A copy of m with the variables of one block set to 0 (the block's degree byte with them).
 static void keep_block_DRLDRL(uint64_t *dst, const uint64_t *m, bool first) {
-  copy_DRLDRL(dst, m);
-  const unsigned b = internal_nb_var_block1_DRLDRL, n = internal_nb_var_DRLDRL;
-  // Bytes are cleared directly instead of through ranger_DRLDRL, which would update the degree at
-  // each step; the degree is zeroed once below. With n = 4 and b = 1, keeping block 1 clears bytes
-  // 4 to 6, then degree byte 7.
-  for (unsigned i = first ? b : 0; i < (first ? n : b); ++i)
-    put_byte_DRLDRL(dst, phys_index_DRLDRL(i), 0);
-  // A monomial of no words has no degree byte to write.
-  if (internal_nb_dbl_block_DRLDRL != 0)
-    put_byte_DRLDRL(dst, first ? degree2_byte_DRLDRL() : degree1_byte_DRLDRL(), 0);
+  const uint64_t flip = first ? uint64_t{0} : ~uint64_t{0};
+  for (unsigned i = 0; i < internal_nb_dbl_block_DRLDRL; ++i)
+    dst[i] = m[i] & (block1_mask_DRLDRL(i) ^ flip);
 }
 void extract_block1_DRLDRL(uint64_t *dst, const uint64_t *m) { keep_block_DRLDRL(dst, m, true); }
 void extract_block2_DRLDRL(uint64_t *dst, const uint64_t *m) { keep_block_DRLDRL(dst, m, false); }
 void mainDegree_DRLDRL(uint64_t *h, uint64_t *t, const uint64_t *m) {
-  // h must not be m: the second call reads m again and would find block 2 already cleared.
-  keep_block_DRLDRL(h, m, true);
-  keep_block_DRLDRL(t, m, false);
+  // Each double word of m is read before either part is written: h or t may be m.
+  for (unsigned i = 0; i < internal_nb_dbl_block_DRLDRL; ++i) {
+    const uint64_t x = m[i], mask = block1_mask_DRLDRL(i);
+    h[i] = x & mask;
+    t[i] = x & ~mask;
+  }
 }
 void mirror_DRLDRL(uint64_t *) { mc::mirror_not_handled(); }
 void permut_fast_DRLDRL(uint64_t *, const uint64_t *, const unsigned *) {
